InetSocket::connect gives every address of a host the whole wait. If the first address never answers, the next one is tried only when the system gives up on the first, and with a deadline set it may not be tried at all, so the download fails although another address would have accepted. Connecting should move on to the next address after a short while, without giving up on the silent one, since a slow address that connects today must still connect. Address order, exceptions, the deadline, the cancel flag and hosts with a single address should behave as before.

The loop in connect handles the resolved addresses strictly one after another. For each one it creates a socket, closes the previous one, stores the new descriptor in m_fd and calls connectTo. That function starts a non-blocking connect and, on EINPROGRESS, calls waitFor(POLLOUT, -1). The -1 means that this wait has no limit of its own, so while the address stays silent only the deadline, the cancel flag or the system's own connect time-out can end it.

That is fine for an address that refuses, because the refusal makes the socket writable and SO_ERROR then carries the error. It is bad for an address that drops packets silently, for example when a host has an IPv6 address that cannot be reached from this network. Nothing arrives, and the loop stays on that address. Without a deadline the user waits for the system to give up. With a deadline the exception leaves connect before the second address gets its turn.

The smallest remedy would be to pass a limit to waitFor and treat a silent address as failed when the limit runs out. I reject that because it loses connections that work today: a slow address that answers after the limit would already have been closed, and if the other addresses refuse, connect would fail. The limit should decide only when the next address starts, not when the current one is abandoned.

So I let attempts overlap. The first address gets a head start of 1000 ms. If it has neither connected nor failed by then, the next address starts on its own socket while the first keeps trying. The first socket found to be connected is kept and the rest are closed. One second is long enough that a healthy but distant peer normally answers before a second attempt is made, so servers do not see needless connections, and it is short enough for a user to tolerate.

Several sockets then have to be waited for, whereas waitFor works on m_fd alone and SocketClock::wait takes a single descriptor. A direct poll over all of them would bypass the replaceable clock, and with it the tests that let time pass without waiting for it. I keep waitFor as the only wait and let the sockets take turns in m_fd, 50 ms each. The deadline and the cancel flag then keep working through the code that already handles them. The price is that a finished connect may be noticed late, by about 50 ms for each other waiting socket, which is small next to the head start.

Ownership needs care, because m_fd changes hands. The object owns the socket currently in m_fd, and a small local holder owns the others and closes them in its destructor. Whether connect returns or a wait throws, each descriptor is closed exactly once. The constructor's socket is not a connect attempt, so it is closed before the loop and m_fd is set to -1. From then on, -1 in m_fd means that nothing is connecting.

connectTo has to change its role, since it can no longer wait for the result. Its signature can stay, and it now only starts the connect, returning false when the address fails at once. Reading SO_ERROR and returning to blocking mode move to a helper that runs once a socket has become writable. The mode switch still has to come before the first send or receive, because their time-outs have no effect on a non-blocking socket.

Take two addresses, where the first never answers and the second accepts 20 ms after its connect starts, with a deadline 5000 ms away. Under the present lines, connectTo stays in waitFor for the first address until the deadline throws "Download deadline passed" at 5000 ms, and the second address is never tried. Under the new lines, the second connect starts at about 1000 ms and takes the first turn, so connect returns at about 1020 ms with the second socket in m_fd.

Now let the first address answer after 1300 ms while the second stays silent. Today connect returns at about 1300 ms. With the new loop, the second connect starts at 1000 ms and the two sockets alternate, so the first is found writable by about 1350 ms at the latest. This is the case that a plain limit per address would break.

A refusal must still lead straight to the next address. When a connect fails, either at once or after a wait, I set the next start to the current time, so the loop does not sit out the rest of the head start. If no other socket is waiting, the next address starts immediately anyway. A host whose first address refuses and whose second accepts therefore behaves as it does today.

With a single address there is no next address and no other waiting socket, so the turn is -1 and waitFor gets the same arguments as now. The same applies whenever the last remaining socket is the only one left to wait for. While one socket waits alone and another address is still due, the turn is the time left until that start. I keep it at 1 ms or more, because a limit of 0 would probably make waitFor return before it looks at the socket.

Failing to create a socket needs a closer look. Today it throws "Failed to create sockey to" with the host, but only after all earlier addresses have failed. If I threw at the same place while an earlier address was still connecting, I would cut off an attempt that might succeed. The new loop throws only when nothing is connecting; otherwise it tries the same address again after another head start, or at once when a waiting connect fails. The final exception, "Could not connect to host", still comes when no address is left and no socket is connecting.

The comment at the top of the file says that the addresses are tried in turn until one accepts, which would no longer describe the overlap, so it has to change too. The header's promise that addresses are tried in the resolver's order still holds, since starts follow the list. It also says that connect takes the first address that accepts, and that now literally means the first one found connected, which may be a later entry if an earlier one is slow.

Tests should pin this down with a replaceable clock and a resolver that returns a chosen list. The main case is a silent first address followed by a listening one, which must connect well before the deadline. Others worth having are two silent addresses, which must still end in lang::Exception at the deadline; a cancel flag raised while both are waiting, which must throw io::IOException; and a refusing first address, which must not cost the head start. It is also worth checking that no descriptor stays open after each of these.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection to a named host and moves bytes over it, within an optional deadline and
- * under an optional cancel flag. Connecting resolves the name and tries the found addresses in
- * turn until one accepts; send and recv refuse to run before that. These steps wait for the socket
- * through waitFor, which takes both time and polling from a replaceable clock.
+ * under an optional cancel flag. Connecting resolves the name and starts on the found addresses in
+ * order, the next one when the last has failed or stayed silent for a while; silent ones go on
+ * connecting beside it, and the first found connected is kept. send and recv refuse to run before
+ * that. These steps wait for the socket through waitFor, which takes both time and polling from a
+ * replaceable clock.
  */
 #include <net/InetSocket.h>
 #include <net/NameLookup.h>
@@ -10,9 +12,11 @@
 #include <io/IOException.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -41,6 +45,67 @@
 {
 	if (n < 0)
 		lang::throwError(io::IOException(lang::Format("Negative byte count {0}", n)));
+}
+
+// Milliseconds an address may stay silent before the next one is started beside it.
+enum { HEAD_START_MILLIS = 1000 };
+
+// Milliseconds one of several connecting sockets is waited for before the next has its turn.
+enum { TURN_MILLIS = 50 };
+
+// The sockets that are still connecting while another one is waited for. Closes those it holds.
+class WaitingSockets
+{
+public:
+	WaitingSockets() {}
+
+	~WaitingSockets()
+	{
+		for (int fd : m_fds)
+			::close(fd);
+	}
+
+	bool empty() const { return m_fds.empty(); }
+
+	void add(int fd) { m_fds.push_back(fd); }
+
+	// Hands over the socket that has waited longest for its turn; -1 when there is none.
+	int take()
+	{
+		if (m_fds.empty())
+			return -1;
+		const int fd = m_fds.front();
+		m_fds.pop_front();
+		return fd;
+	}
+
+	// Closes fd, whose connect failed, and puts the next waiting socket or -1 in its place.
+	void replaceFailed(int& fd)
+	{
+		::close(fd);
+		fd = take();
+	}
+
+private:
+	std::deque<int> m_fds;
+
+	WaitingSockets(const WaitingSockets&) = delete;
+	WaitingSockets& operator=(const WaitingSockets&) = delete;
+};
+
+// Tells whether the connect of a socket that turned writable succeeded; if so, the socket blocks
+// again.
+bool finishConnect(int fd)
+{
+	// The socket turns writable when the connect fails as well as when it succeeds, so the
+	// outcome has to be read from SO_ERROR.
+	int error = 0;
+	socklen_t len = sizeof(error);
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+		return false;
+	// The receive and send timeouts set after connecting have no effect on a non-blocking socket.
+	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+	return true;
 }
 
 } // namespace
@@ -120,25 +185,14 @@
 	}
 }
 
+// Only starts the connect; the caller waits for the socket to turn writable and then calls
+// finishConnect. Returns false when the address failed at once.
 bool InetSocket::connectTo(const void* address, unsigned addressLength)
 {
 	// Connect without blocking, so the deadline bounds the wait for the peer too.
 	const int flags = fcntl(m_fd, F_GETFL, 0);
 	fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-	bool ok = ::connect(m_fd, static_cast<const sockaddr*>(address), addressLength) == 0;
-	if (!ok && errno == EINPROGRESS)
-	{
-		waitFor(POLLOUT, -1);
-		// The socket turns writable when the connect fails as well as when it succeeds, so the
-		// outcome has to be read from SO_ERROR.
-		int error = 0;
-		socklen_t len = sizeof(error);
-		ok = getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-	}
-	// Back to the former mode: the receive and send timeouts set after connecting have no effect
-	// on a non-blocking socket.
-	fcntl(m_fd, F_SETFL, flags);
-	return ok;
+	return ::connect(m_fd, static_cast<const sockaddr*>(address), addressLength) == 0 || errno == EINPROGRESS;
 }
 
 void InetSocket::connect(const lang::String& host, uint16_t port)
@@ -163,19 +217,56 @@
 	}
 	std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
-	// Each address gets a socket of its own family; the object holds one at a time.
-	for (const addrinfo* a = list.get(); a; a = a->ai_next)
-	{
-		const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-		if (fd == -1)
-			lang::throwError(lang::Exception(lang::Format("Failed to create sockey to {0}", host)));
-		// Closes the constructor's socket or the one whose connect just failed. The new one
-		// already exists, so a failed creation above leaves m_fd valid for the destructor.
-		if (m_fd != -1)
-			::close(m_fd);
-		m_fd = fd;
-
-		if (connectTo(a->ai_addr, a->ai_addrlen))
+	// The constructor's socket connects to nothing. From here on m_fd is the connecting socket
+	// whose turn it is, or -1 when none is connecting; the rest of them are in others.
+	if (m_fd != -1)
+		::close(m_fd);
+	m_fd = -1;
+	WaitingSockets others;
+	const addrinfo* next = list.get();
+	int64_t nextStart = 0;
+
+	while (next || m_fd != -1)
+	{
+		if (next && (m_fd == -1 || m_clock->now() >= nextStart))
+		{
+			// Each address gets a socket of its own family.
+			const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+			// While an earlier address may still answer, a failed creation is tried again later.
+			if (fd == -1 && m_fd == -1)
+				lang::throwError(lang::Exception(lang::Format("Failed to create sockey to {0}", host)));
+			nextStart = m_clock->now() + HEAD_START_MILLIS;
+			if (fd != -1)
+			{
+				if (m_fd != -1)
+					others.add(m_fd);
+				m_fd = fd;
+				const addrinfo* a = next;
+				next = a->ai_next;
+				if (!connectTo(a->ai_addr, a->ai_addrlen))
+				{
+					others.replaceFailed(m_fd);
+					nextStart = m_clock->now();
+					continue;
+				}
+			}
+		}
+
+		// Several sockets take short turns. A single one waits until the next address is due, or
+		// without a limit of its own when no address is left.
+		int turn = -1;
+		if (!others.empty())
+			turn = TURN_MILLIS;
+		else if (next) // never 0, which would end the wait before it looks at the socket
+			turn = static_cast<int>(std::max<int64_t>(1, nextStart - m_clock->now()));
+		if (!waitFor(POLLOUT, turn))
+		{
+			others.add(m_fd);
+			m_fd = others.take();
+			continue;
+		}
+
+		if (finishConnect(m_fd))
 		{
 			timeval timeout = {IO_TIMEOUT_SECONDS, 0};
 			setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -185,6 +276,9 @@
 			m_connected = true;
 			return;
 		}
+		// A failed address makes way for the next one at once.
+		others.replaceFailed(m_fd);
+		nextStart = m_clock->now();
 	}
 	lang::throwError(lang::Exception(lang::Format("Could not connect to host {0}", host)));
 }
